The production-line upload test rests on fragile scaffolding. The helper that plugs simulated PLCs in and out refers to its own local object after returning it, so it works only while the compiler elides the copy. When a simulated PLC cannot start, the test carries on, waits for an upload that cannot come, and never says why the start failed. An early failure also leaves its temporary directory behind.

Make the helper sound under any legal compilation, let failed setup end the test at once with its reason, and always clean up the directory. Every existing check must stay.

The helper is a `Socket` struct with a port name, two `std::function` members and a vector of unplugged PLCs. `ptySocket` and `tcpSocket` each build a local `s`, fill in the lambdas and return `s` by value. The `unplug` lambda captures `&s`, because it has to push the PLC's snapshot into `s.unplugged`. That reference names the local variable of the factory, not whatever object the caller ends up holding.

Today the two are usually the same object, because compilers apply the named return value optimization and build `s` directly in the caller's `socket`. C++17 guarantees elision for prvalues, which covers the conditional expression that initializes `socket`, but not for a named local. A compiler that moves `s` instead is within its rights. The lambda then refers to an object whose lifetime has ended, and the caller's `unplugged` vector receives nothing.

The final check shows the effect. Three PLCs are plugged in and unplugged, and the test asserts that `unplugged` has size 3. With elision it does. Without it, the behaviour is undefined; the best outcome is that the caller's vector still has size 0 and the assertion fails for a reason unrelated to the uploader. A test should not depend on an optional optimization to look at the right vector.

The second weakness is where a fatal assertion ends. `plugIn` contains `ASSERT_TRUE((*server)->start().ok())`, and in GoogleTest that returns only from the function that contains it, here the lambda. The loop then goes straight on to `nextEach(tool, "counted", 5000)`. With no PLC behind the port, that call can only run out its 5000 ms, after which a second failure prints the tool's error output. The first failure is the true one, yet it says only that a boolean was false.

The reason for a failed start is available. `start()` returns a `serial::Result<>`, whose `message` holds words meant to follow "cannot start: ". Reducing the result to `ok()` throws that away. The dry-run test does the same and also joins two starts with `&&`, so a failure there does not even tell which of the two servers is at fault.

The third weakness is the directory. It is made near the top of each row and removed by the last statement of the row. Any `ASSERT_` that fails in between returns from the test body, so the directory stays in the temporary folder, possibly with a record file in it. The `remove_all` at the start does not reliably make up for that, because the name contains the process ID and the next run normally has another one.

For the helper I make `Socket` an abstract class with `plugIn` and `unplug` as virtual functions, and derive `PtySocket` and `TcpSocket` from it. The state the lambdas captured becomes ordinary members, and `unplug` reaches the vector through `this`. The test holds the object in a `std::unique_ptr<Socket>`, so its address is fixed for as long as anyone uses it.

A smaller repair would be to hold the vector in a `std::shared_ptr` and capture that, as the server already is. It would cure the lifetime problem, but it leaves a shared pointer to a unique pointer to a server inside a struct of functions, with ownership that takes effort to read. Two short classes state directly that a socket owns its server and the states it has kept. `<functional>` is then no longer needed for this helper.

The behaviour of each kind of port stays as it is. The pseudo-terminal one creates the symbolic link once the server is started, and on unplugging removes the link before it takes the snapshot and drops the server. The TCP one still finds a free port with a probe server, stops it, and listens on that same number for each PLC. That port has to be known when the socket is constructed, because the tool is given the name before the first PLC arrives. A private constructor that takes the probed address keeps this in one place.

For the reason of a failed start I add a small function, `started`, that turns a `serial::Result<>` into a `testing::AssertionResult`. Suppose the result carries the message "no pseudo-terminal". The present assertion reports only that `(*server)->start().ok()` is false; the new one adds "cannot start: no pseudo-terminal". For a successful result the assertion passes silently, as it does now. The dry-run test uses the function once per server, which also separates the two starts.

In the loop, `plugIn` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it ends the test body too. If the second PLC cannot start, for example, the test now stops with `plc` equal to 2 in its trace, instead of waiting 5000 ms for a "counted" event. I also assert the result of `tool.start`, which returns false when the pipes or the fork fail and is ignored today. If the program file itself cannot be executed, that still shows up later, because the fork has succeeded by then.

The directory gets a small owner, `TempDir`, which clears and creates the directory in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw while the test is being left. The two rows keep distinct names through the "t" and "p" endings, and the process ID still separates parallel runs.

The order of declarations matters for the early exits. `dir` comes first, then `socket`, then the program file, then `tool`, and destruction runs the other way round. The tool is therefore killed first if it is still running, the socket then drops its server, and the directory goes last, along with a symbolic link that may still be in it. `remove_all` deletes the link itself and does not follow it to the device. On a passing row the record file is read well before the end of the scope, so it is still there when needed.

No expectation about the uploader changes. The counts, the outcomes, the saved records of the first and third PLC and the three record lines are checked with the same values. I add no new claim about the tool's output, since the weakness lies in the scaffolding. What is worth confirming is that both rows still pass, and that a build with `-fno-elide-constructors`, which the present helper probably does not survive, passes as well.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using json = nlohmann::json;
@@ -37,57 +42,121 @@
     return plcsim::SimulatedPlc(1, faults);
 }
 
+// Whether a simulated PLC's server started; when it did not, the failure tells why.
+testing::AssertionResult started(const serial::Result<>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot start: " << result.message;
+}
+
 // One port name under which PLCs are plugged in and unplugged; each unplugged PLC's state is kept.
-struct Socket
-{
-    std::string port;
-    std::function<void(plcsim::SimulatedPlc plc)> plugIn;
-    std::function<void()> unplug;
-    std::vector<plcsim::SimulatedPlc> unplugged;
+class Socket
+{
+public:
+    virtual ~Socket() = default;
+
+    // What the tool is given as its port, the same whether a PLC is plugged in or not.
+    const std::string& port() const { return port_; }
+    // A PLC that cannot start is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    virtual void plugIn(plcsim::SimulatedPlc plc) = 0;
+    virtual void unplug() = 0;
+    // The PLCs as they were when unplugged, in that order.
+    const std::vector<plcsim::SimulatedPlc>& unplugged() const { return unplugged_; }
+
+protected:
+    explicit Socket(std::string port) : port_(std::move(port)) {}
+    void keep(plcsim::SimulatedPlc plc) { unplugged_.push_back(std::move(plc)); }
+
+private:
+    std::string port_;
+    std::vector<plcsim::SimulatedPlc> unplugged_;
 };
 
 // A pseudo-terminal PLC behind a link of the test's making: the link appears with the PLC and goes
 // with it, as a USB adapter's device does.
-Socket ptySocket(const std::filesystem::path& link)
-{
-    auto server = std::make_shared<std::unique_ptr<plcsim::PtyPlcServer>>();
-    Socket s;
-    s.port = link.string();
-    s.plugIn = [server, link](plcsim::SimulatedPlc plc) {
-        *server = std::make_unique<plcsim::PtyPlcServer>(std::move(plc));
-        ASSERT_TRUE((*server)->start().ok());
-        std::filesystem::create_symlink((*server)->devicePath(), link);
-    };
-    s.unplug = [server, link, &s] {
-        std::filesystem::remove(link);
-        s.unplugged.push_back((*server)->snapshot());
-        server->reset();
-    };
-    return s;
-}
+class PtySocket : public Socket
+{
+public:
+    explicit PtySocket(const std::filesystem::path& link) : Socket(link.string()), link_(link) {}
+
+    void plugIn(plcsim::SimulatedPlc plc) override
+    {
+        server_ = std::make_unique<plcsim::PtyPlcServer>(std::move(plc));
+        ASSERT_TRUE(started(server_->start()));
+        std::filesystem::create_symlink(server_->devicePath(), link_);
+    }
+    void unplug() override
+    {
+        std::filesystem::remove(link_);
+        keep(server_->snapshot());
+        server_.reset();
+    }
+
+private:
+    std::filesystem::path link_;
+    std::unique_ptr<plcsim::PtyPlcServer> server_;
+};
 
 // A PLC behind a serial server that is started and stopped on one TCP port.
-Socket tcpSocket()
-{
-    auto server = std::make_shared<std::unique_ptr<plcsim::TcpPlcServer>>();
-    plcsim::TcpPlcServer probe;
-    EXPECT_TRUE(probe.start("127.0.0.1", 0).ok());
-    const std::string address = probe.address();
-    probe.stop();
-    const int tcpPort = std::stoi(address.substr(address.rfind(':') + 1));
-    Socket s;
-    s.port = "socket://" + address;
-    s.plugIn = [server, tcpPort](plcsim::SimulatedPlc plc) {
-        *server = std::make_unique<plcsim::TcpPlcServer>(std::move(plc));
-        ASSERT_TRUE((*server)->start("127.0.0.1", tcpPort).ok());
-    };
-    s.unplug = [server, &s] {
-        s.unplugged.push_back((*server)->snapshot());
-        (*server)->stop();
-        server->reset();
-    };
-    return s;
-}
+class TcpSocket : public Socket
+{
+public:
+    TcpSocket() : TcpSocket(freeAddress()) {}
+
+    void plugIn(plcsim::SimulatedPlc plc) override
+    {
+        server_ = std::make_unique<plcsim::TcpPlcServer>(std::move(plc));
+        ASSERT_TRUE(started(server_->start("127.0.0.1", tcpPort_)));
+    }
+    void unplug() override
+    {
+        keep(server_->snapshot());
+        server_->stop();
+        server_.reset();
+    }
+
+private:
+    explicit TcpSocket(const std::string& address)
+        : Socket("socket://" + address), tcpPort_(std::stoi(address.substr(address.rfind(':') + 1)))
+    {}
+    // An address the system picked, free again for the PLCs to come.
+    static std::string freeAddress()
+    {
+        plcsim::TcpPlcServer probe;
+        EXPECT_TRUE(started(probe.start("127.0.0.1", 0)));
+        const std::string address = probe.address();
+        probe.stop();
+        return address;
+    }
+
+    int tcpPort_;
+    std::unique_ptr<plcsim::TcpPlcServer> server_;
+};
+
+// A directory of this process's own, empty at first, removed with all it holds at the end of its
+// scope, however the test leaves it.
+class TempDir
+{
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The next JSON line of the tool's standard output whose "each" event is what; null after timeoutMs.
 json nextEach(test::ChildProcess& tool, const std::string& what, int timeoutMs)
@@ -129,27 +198,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() /
-            ("vantor-each-" + std::to_string(::getpid()) + (row.tcp ? "t" : "p"));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        Socket socket = row.tcp ? tcpSocket() : ptySocket(dir / "plc");
+        // Before the socket and the tool, so that it outlives both.
+        const TempDir dir(row.tcp ? "vantor-each-t" : "vantor-each-p");
+        std::unique_ptr<Socket> socket;
+        if (row.tcp)
+            socket = std::make_unique<TcpSocket>();
+        else
+            socket = std::make_unique<PtySocket>(dir.path() / "plc");
         TempFile file(program);
-        const std::string record = (dir / "record.jsonl").string();
+        const std::string record = (dir.path() / "record.jsonl").string();
         test::ChildProcess tool;
-        tool.start(VANTOR_TOOL, {"upload", "--each", "--json", "--poll-interval", "50", "--unplug-limit", "1",
-                                 "--timeout", "100", "--record", record, "--port", socket.port, file.path()});
+        ASSERT_TRUE(tool.start(VANTOR_TOOL,
+                               {"upload", "--each", "--json", "--poll-interval", "50", "--unplug-limit", "1",
+                                "--timeout", "100", "--record", record, "--port", socket->port(),
+                                file.path()}));
         tool.closeStdin();
         for (int plc = 1; plc <= 3; ++plc) {
             SCOPED_TRACE(plc);
-            socket.plugIn(plc == 2 ? plcFailingAfterTheFirstRecord() : plcsim::SimulatedPlc(1));
+            ASSERT_NO_FATAL_FAILURE(
+                socket->plugIn(plc == 2 ? plcFailingAfterTheFirstRecord() : plcsim::SimulatedPlc(1)));
             const json counted = nextEach(tool, "counted", 5000);
             ASSERT_FALSE(counted.is_null()) << tool.err();
             EXPECT_EQ(counted["count"], plc);
             EXPECT_EQ(counted["outcome"], plc == 2 ? "aborted" : "saved");
             std::this_thread::sleep_for(std::chrono::milliseconds(plc == 1 ? row.firstHeldMs : 100));
-            socket.unplug();
+            socket->unplug();
             EXPECT_FALSE(nextEach(tool, "gone", 5000).is_null()) << tool.err();
         }
         ::kill(tool.pid(), SIGINT);
@@ -159,17 +232,16 @@
         const bool told = tool.err().find("still connected") != std::string::npos;
         EXPECT_EQ(told, row.firstHeldMs > 1000) << tool.err();
 
-        ASSERT_EQ(socket.unplugged.size(), 3u);
+        ASSERT_EQ(socket->unplugged().size(), 3u);
         for (int plc : {0, 2}) {
-            EXPECT_EQ(socket.unplugged[plc].saveCount(), 1) << plc;
-            EXPECT_EQ(socket.unplugged[plc].savedProgram(), programRecords) << plc;
+            EXPECT_EQ(socket->unplugged()[plc].saveCount(), 1) << plc;
+            EXPECT_EQ(socket->unplugged()[plc].savedProgram(), programRecords) << plc;
         }
         const std::vector<json> lines = recordLines(record);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0]["outcome"], "saved");
         EXPECT_EQ(lines[1]["outcome"], "aborted");
         EXPECT_EQ(lines[2]["outcome"], "saved");
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -190,7 +262,8 @@
         SCOPED_TRACE(row.name);
         plcsim::PtyPlcServer one{plcsim::SimulatedPlc(1)};
         plcsim::PtyPlcServer two{plcsim::SimulatedPlc(row.secondId)};
-        ASSERT_TRUE(one.start().ok() && two.start().ok());
+        ASSERT_TRUE(started(one.start()));
+        ASSERT_TRUE(started(two.start()));
         const auto run = test::runTool({"upload", "--dry-run", "--reset", "--timeout", "100", "--port",
                                         one.devicePath(), "--port", two.devicePath(), file.path()});
         EXPECT_EQ(run.status, row.status) << run.err;
